Building an item's thumbnail route first encodes the id into a string of its own and then copies that string behind the route prefix. This happens for every converted item, so the intermediate string is wasted work. Build the route without it, keeping the resulting text identical.

webRemoteThumbnailRoute makes a string from webRemoteThumbnailRoutePrefix, calls webRemotePathComponent for a second string, and joins the two with operator+. The encoded id is therefore written twice: once into its own buffer and once more behind the prefix. Depending on the lengths, that can mean a heap allocation for the encoded id and another for the joined route. The item conversion returns this route for an item's id, so the cost probably recurs for each item in a list sent to the control page.

The encoding loop only ever pushes characters to the end of a string, so it does not care whether that string already holds something. I move it into a file-local appendPathComponent that takes the destination by reference. webRemotePathComponent passes an empty string, and webRemoteThumbnailRoute passes one that already holds the prefix. The reservation has to become encoded.size() + text.size(), because text.size() alone would ignore the prefix that is already there.

I considered reserving the exact length, but that needs a counting pass that classifies every byte a second time. Reserving three characters per byte would leave most routes with unused capacity. An id without escaped bytes fits the plain reservation exactly, and one with escapes can still grow the string as it does today.

Take the id "a/b". At present webRemotePathComponent builds "a%2Fb", and the join then copies those five characters behind "/api/thumbnail/". With the new code the route starts as the 15-character prefix, reserves room for 18, and receives "a%2Fb" directly, giving the same 20-character "/api/thumbnail/a%2Fb". An empty id still gives the prefix alone. The text must not point into the destination string, which holds here because both destinations are fresh locals. The existing expectations on webRemotePathComponent pin the encoding, including the NUL and non-ASCII bytes; a useful extra check would compare the full route for an id that contains "/".

@@ -32,12 +32,11 @@
     return length > 0 && length < target.size() && target[length] == ':' ? length : 0;
 }
 
-}  // namespace
-
-std::string webRemotePathComponent(std::string_view text) {
+// Appends the text, encoded for one path segment, to what `encoded` already holds. The text must not
+// point into `encoded`.
+void appendPathComponent(std::string& encoded, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(encoded.size() + text.size());
     for (char raw : text) {
         // Unsigned, because a negative char would index outside the digits. Byte 0xC3 becomes
         // "%C3": the high half is 12, the low half 3.
@@ -50,11 +49,20 @@
             encoded.push_back(hex[c & 0xF]);
         }
     }
+}
+
+}  // namespace
+
+std::string webRemotePathComponent(std::string_view text) {
+    std::string encoded;
+    appendPathComponent(encoded, text);
     return encoded;
 }
 
 std::string webRemoteThumbnailRoute(std::string_view itemId) {
-    return std::string(webRemoteThumbnailRoutePrefix) + webRemotePathComponent(itemId);
+    std::string route(webRemoteThumbnailRoutePrefix);
+    appendPathComponent(route, itemId);
+    return route;
 }
 
 std::optional<std::string> webRemoteRequestPath(std::string_view target) {
